The rule that a literal counts only when it is compared exactly, not case-folded, is spelled out separately in the code that finds regstart, the start literal and the Follow links. State it once for these three, so they cannot drift apart. Compiled programs must stay identical.

FindRegstart, FindStartLiteral and LinkFollows all ask the same question about a node: is its Kind Literal, with FoldCase off? Each spells the two comparisons out by hand. LinkFollows is the hardest to read, because it tests for an exact literal or a digit in one condition and then tests Kind again to decide whether to prepare a Finder. That inner test is correct only because the outer condition has already excluded folded literals. If the meaning of an exact comparison ever changes, three conditions have to change together, and missing one would let the search skip places where a match could start or continue.

I name the question in a small predicate, IsExactLiteral, placed just above FindRegstart, and use it in all three functions. In LinkFollows I also bind the following node to a reference and leave the iteration early when that node is neither an exact literal nor a digit. The Finder line can then ask for an exact literal directly instead of relying on the enclosing condition. I considered merging FindRegstart and FindStartLiteral, since both look at the beginning of the program, but they answer different questions: the first looks only at the front node, while the second skips group marks first. Merging them would blur that difference or change when HasRegstart is set.

For the pattern <b>(.*?)</b> with case-insensitivity off, the nodes are a literal, an open mark, a repetition, a close mark, a literal and the end. Both the present and the new conditions give Regstart '<', StartLiteral 0 and a Follow of 4 on the repetition, with a Finder prepared on node 4. With case-insensitivity on, both literals are folded, so all three conditions are false and none of these fields is set, again in both versions. For .*?\d, Follow is 1 and no Finder is prepared, because a digit is not a literal.

The reference in LinkFollows is safe because the loop only assigns to members of existing nodes and never grows the vector. A repetition followed directly by the end node still gets no Follow link. Tests should pin down the folded and unfolded forms of one pattern, plus a repetition followed by a digit, since those cases separate the branches of the condition.

@@ -290,10 +290,15 @@
   return steps;
 }
 
+// Whether node is a literal compared exactly, unit for unit, not case-folded.
+bool IsExactLiteral(const TNode& node) {
+  return node.Kind == TNodeKind::Literal && !node.FoldCase;
+}
+
 // Regstart: every match starts with the first unit of a leading literal compared exactly.
 void FindRegstart(TProgram& program) {
   const TNode& first = program.Nodes.front();
-  if (first.Kind == TNodeKind::Literal && !first.FoldCase) {
+  if (IsExactLiteral(first)) {
     program.HasRegstart = true;
     program.Regstart = first.Units[0];
   }
@@ -304,7 +309,7 @@
 void FindStartLiteral(TProgram& program) {
   std::vector<TNode>& nodes = program.Nodes;
   const size_t lead = SkipMarks(nodes, 0);
-  if (nodes[lead].Kind == TNodeKind::Literal && !nodes[lead].FoldCase) {
+  if (IsExactLiteral(nodes[lead])) {
     program.StartLiteral = static_cast<int>(lead);
     nodes[lead].Finder = TUnitFinder(nodes[lead].Units);
   }
@@ -333,12 +338,10 @@
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (nodes[i].Kind != TNodeKind::Repeat) continue;
     const size_t next = SkipMarks(nodes, i + 1);
-    if ((nodes[next].Kind == TNodeKind::Literal && !nodes[next].FoldCase) ||
-        nodes[next].Kind == TNodeKind::Digit) {
-      nodes[i].Follow = static_cast<int>(next);
-      if (nodes[next].Kind == TNodeKind::Literal)
-        nodes[next].Finder = TUnitFinder(nodes[next].Units);
-    }
+    TNode& follow = nodes[next];
+    if (!IsExactLiteral(follow) && follow.Kind != TNodeKind::Digit) continue;
+    nodes[i].Follow = static_cast<int>(next);
+    if (IsExactLiteral(follow)) follow.Finder = TUnitFinder(follow.Units);
   }
 }
 
